In race and flood mode, the bridge test page stops when a bridge call throws immediately instead of rejecting, as happens when the page has no bridge. Race mode then never goes to `to`, and flood mode never reports, so a test can only time out. Race should still leave for `to`, and flood should still report, counting such calls under their error text. Results for answered and rejected calls should stay the same.

The page takes `invoke` from `window.__VOSTREL_INVOKE__` and has a helper, `settle`, that awaits the call inside a `try` and returns either an `ok` or an `error` object. Race and flood mode do not use it for their main calls. They call `invoke` directly and attach `.catch` or `.then` to the result, which only handles a promise that rejects. If `invoke` throws, or is undefined because the bridge was not injected, the exception occurs before there is any promise to attach a handler to.

In race mode the direct call sits just before `location.replace(params.get("to"))`, so a throw there skips the navigation. The page has already reported the stage "racing", which makes the failure look like a navigation that hangs. In flood mode the throw escapes from the `Array.from` callback, so `Promise.all` is never reached and the final `report` never runs. Take `n=3` on a page without a bridge: today the first callback raises a TypeError and no counts are sent. With the calls going through `settle`, the page reports a single key, the TypeError text, with the count 3, and `after` carries an `error` too. With a working bridge that answers all three calls, the counts are `answered: 3` both before and after.

I prefer reusing `settle` to putting a separate `try` around each direct call, because it already turns both kinds of failure into the same value, using the same `String(e)` that the flood counts use today. Rejected calls therefore keep their current keys. A guard on `typeof invoke` would cover a missing bridge but not a bridge function that throws by itself.

The timing has to survive, because these modes exist for their timing. An async function runs synchronously up to its first `await`, and in `settle` the operand of that `await` is the `invoke` call itself. The race call is therefore still made before `location.replace`, the `pagehide` call is still made inside the handler, and all `n` flood calls still go out in one synchronous pass. Race mode must not await `settle`, since that would turn the race into a sequence. When counting, I test for the presence of `error` and not for the value of `ok`, because a call may legitimately resolve to undefined and must still count as answered. I also want a comment at `settle` that records both properties, so that nobody goes back to direct calls.

A test should open both modes without the bridge and check that race arrives at `to` and that flood reports exactly one key whose count equals `n`. It should not compare the full TypeError text, because the wording differs between engines. The existing checks with a working bridge should hold as they are, since the report keeps its `counts` and `after` fields.

@@ -24,6 +24,11 @@
   const report = (seen) => fetch("/__report", { method: "POST", headers: { "Content-Type": "application/json" },
     body: JSON.stringify(Object.assign({ page: location.pathname, mode }, seen)) });
   const invoke = window.__VOSTREL_INVOKE__;
+  // Every call this page makes goes through settle(), whatever the mode. The
+  // call is made before settle() returns, so a caller that does not wait for
+  // it loses no time. Whether the call throws on the spot (as it does when
+  // the page has no bridge) or rejects later, it ends as an `error` and does
+  // not stop the page.
   const settle = async (...call) => {
     try { return { ok: await invoke(...call) }; } catch (e) { return { error: String(e) }; }
   };
@@ -54,15 +59,19 @@
     await report({ invoke_type: typeof invoke, frame_invoke_type: typeof frame.contentWindow.__VOSTREL_INVOKE__, results, hostile });
   } else if (mode === "race") {
     await report({ stage: "racing" });
-    addEventListener("pagehide", () => { invoke("window.toggle_maximize", {}).catch(() => {}); });
-    invoke("window.toggle_maximize", {}).catch(() => {});
+    addEventListener("pagehide", () => { settle("window.toggle_maximize", {}); });
+    // Not awaited: the page has to leave while the call is still out.
+    settle("window.toggle_maximize", {});
     location.replace(params.get("to"));
   } else if (mode === "flood") {
     const n = Number(params.get("n") || 20000);
-    const outcomes = await Promise.all(Array.from({ length: n }, () => invoke("window.title", {}).then(() => "answered", (e) => String(e))));
+    const settled = await Promise.all(Array.from({ length: n }, () => settle("window.title", {})));
     const counts = {};
-    for (const outcome of outcomes)
+    for (const result of settled) {
+      // An answer may be undefined, so look for the error and not for `ok`.
+      const outcome = "error" in result ? result.error : "answered";
       counts[outcome] = (counts[outcome] || 0) + 1;
+    }
     await report({ counts, after: await settle("window.title", {}) });
   }
 })();
